The mover cases in this test stop after a single run. They show that a row which cannot be moved is named and left, but not what becomes of it later. The comment on the back-dated row says that it waits for the next run, and no check confirms that.

Extend the cases past the first run. A key that stays both live and archived should be named again by another run that moves nothing. Once the cause is put right, a further run should archive every old row still live, in both modes.

Each entry of the case table describes one run: the setup, the writes during it, the lines it prints, the keys left in both tables and the number of old live rows. After that run the test compares the tables with the snapshot and ends. Whatever the run left behind is therefore checked once, immediately after it was left, and never again.

That misses half of what leaving a row is supposed to mean. A row is left so that somebody can deal with it, or so that a later run can take it. The comment above the back-dated row says as much: it waits for the next run. The case checks one old live row and `left` false, but nothing starts the next run, so the sentence is only a claim.

Two different things can happen after the first run, and I want both covered. If nobody acts, a key that is live and archived with different values must be reported again, because an operator who missed the first message has only the next one. If somebody does act, the row must stop being special and go to the copy table like any other.

For the second part, each case has to say what acting means, so `Case` gets a `mend` list of SQL statements next to `left`. I place it before `serverCopies` because most cases need it and few need the later members. The two entries that already give `serverCopies` a value then need the new value in front of it. The back-dated case can stay as it stands, since its empty default means that the row only has to wait.

The mending differs with the cause. The status `refunded` on row 1500 becomes `1`, which should convert as a number does. The stale copy of key 700 is deleted. I considered moving that row's time back by 30 seconds instead, but that only works if no other column changed along with the update, and I would have to check the schema for that. Deleting the copy does not depend on it.

For reused keys, deleting the copy would be wrong, because the archived row there is a genuine older row. I give it another key by adding 100000. The live row can then take its own key in the copy table, and the older row remains as something the invariant has to find unchanged. The whole page of reused keys is handled in the same way, for keys up to 1000.

The added column is the case where I could have skipped the later run, because its `liveOld` is -1 and the first run leaves an unspecified number of rows. Dropping `extra` from both tables is a natural way to mend it, though, and then this case needs no exception. The expected number of deletions comes from a count taken just before the later run, not from the table of cases.

Key 7 makes a good example. Its archived row has the order number `archived long ago`, and its live row is a different one. Today the test sees the message for key 7, `left` true and the key in both tables, and it is done. With the new checks, a second run must print the same message, report 0 deleted rows and leave key 7 in both tables. The archived row then becomes key 100007, and a third run must delete exactly 1 live row and leave no key in both tables.

The back-dated row takes the shorter path. Its `named` list is empty, so the repeated run is skipped. `mend` is empty too, so the next run meets the tables exactly as the first one left them. One old live row is counted before it, one deletion is expected, and no old live row may remain. Today the check ends with that one row still live.

I restrict the repeated run to cases with something in `named`. Running it everywhere would be wrong for the back-dated row, which is meant to be archived by the very next run. Row 1500 does not get the repeated check either, since it is not in both tables. It goes straight to the mended run.

Each later run gets a fresh snapshot instead of reusing `before`. The mending changes rows on purpose, and the back-dated row is written during the first run, so the old snapshot does not describe the state the later run starts from. The fresh one also makes the check stricter: an old row that the first run left live is now a row the snapshot knows and expects to be archived.

The expectation passed to `checkInvariant` follows from that. The repeated run uses `Expect::Partial`, because old rows rightly stay live. The mended run uses `Expect::Settled`, under which every row before the cutoff must be archived and every other row kept. Both runs go through a plain `mover::StatementRunner`, so the hook that writes during the first run plays no part in them.

In chunked mode the row with the unconvertible status is already archived by the first run, and the test returns early on that branch. I call the mended check there as well, before the return. The `UPDATE` finds no live row 1500, the count before the run is 0, and the run must report 0 deletions with `left` false. That pins down that a run with nothing to do stays quiet.

The count of old live rows is written out twice in the test body today, once compared as the text `0` and once converted with `std::stol`. The new checks need it several more times, so it becomes one small function, and both existing places use it with the same expected values. The existing checks on the first run all stay, and the new ones come after them, so a failure in the first run still shows up under its own expectation.

@@ -1,7 +1,8 @@
 // Rows that cannot simply be moved, in both modes: each is named and left
 // as it is, and the rest of its table is archived in the same run. Every
 // case ends with the invariant, and with no key in both tables that the run
-// did not name.
+// did not name. A next run names the keys in both tables again and moves
+// nothing; once what kept the rows is mended, it archives every one left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,9 @@
   std::vector<long> named;         // keys left in both tables, as the run names them
   long liveOld;                    // live rows before the cutoff after the run
   bool left;                       // the run says rows were left
+  // What is put right after the run, so that the next one archives every
+  // row left; empty where the rows left only wait for it.
+  std::vector<std::string> mend = {};
   // In chunked mode the server copies the rows as they are stored: a row
   // the records could not hold is archived with the others.
   bool serverCopies = false;
@@ -89,21 +93,24 @@
       "UPDATE orders SET status = 'refunded' WHERE orders_id = 1500"},
      {}, "", "", {},
      {"orders: row 1500 not archived: Scan error on column index 7, name \"status\": converting \"refunded\" to "},
-     {}, 1, true, true},
+     {}, 1, true, {"UPDATE orders SET status = '1' WHERE orders_id = 1500"}, true},
     // An interrupted run left copies of keys 1 .. 1000; the application
     // moved one of those rows' time forward since.
     {"StaleCopiesWithATimeMovedForward",
      {"INSERT INTO orders_copy1 SELECT * FROM orders WHERE orders_id <= 1000",
       "UPDATE orders SET create_time = create_time + INTERVAL 30 SECOND WHERE orders_id = 700"},
      {}, "", "", {},
-     {"orders: key 700 is live and archived with different values; neither was changed"}, {700}, 1, true},
+     {"orders: key 700 is live and archived with different values; neither was changed"}, {700}, 1, true,
+     {"DELETE FROM orders_copy1 WHERE orders_id = 700"}},
     // The table was emptied once and its keys given out again: key 7 is an
     // archived row and a new live one.
     {"AReusedKey",
      {"INSERT INTO orders_copy1 SELECT * FROM orders WHERE orders_id = 7",
       "UPDATE orders_copy1 SET orders_no = 'archived long ago', create_time = '2020-01-01 00:00:00' WHERE orders_id = 7"},
      {}, "", "", {},
-     {"orders: key 7 is live and archived with different values; neither was changed"}, {7}, 1, true},
+     {"orders: key 7 is live and archived with different values; neither was changed"}, {7}, 1, true,
+     // The archived row is a row of its own: it gets another key.
+     {"UPDATE orders_copy1 SET orders_id = orders_id + 100000 WHERE orders_id = 7"}},
     // Every row of the first page (and chunk) under a key archived with
     // other values: the others are archived all the same.
     {"AWholePageOfReusedKeys",
@@ -112,7 +119,8 @@
      {}, "", "", {},
      {"orders: key 1 is live and archived with different values; neither was changed",
       "orders: key 1000 is live and archived with different values; neither was changed"},
-     kFirstThousand, 1000, true},
+     kFirstThousand, 1000, true,
+     {"UPDATE orders_copy1 SET orders_id = orders_id + 100000 WHERE orders_id <= 1000"}},
     // After the last key was copied (paged) or the last old key found
     // (chunked), the application adds a back-dated row: it waits for the
     // next run, and the day's rows go.
@@ -128,7 +136,9 @@
      "SELECT `orders`.`orders_id` FROM `orders` FORCE INDEX (PRIMARY) WHERE create_time < ? AND `orders`.`orders_id` > ?",
      {"ALTER TABLE orders ADD COLUMN extra int DEFAULT NULL", "ALTER TABLE orders_copy1 ADD COLUMN extra int DEFAULT NULL",
       "UPDATE orders SET extra = orders_id"},
-     {"columns extra are not known to this version"}, {}, -1, true, false, {"the columns changed during the run"}},
+     {"columns extra are not known to this version"}, {}, -1, true,
+     {"ALTER TABLE orders DROP COLUMN extra", "ALTER TABLE orders_copy1 DROP COLUMN extra"},
+     false, {"the columns changed during the run"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +175,45 @@
   return keys;
 }
 
+// The live rows before the cutoff.
+long oldLiveRows(TestDatabase& db) {
+  return std::stol(db.admin().scalar("SELECT COUNT(*) FROM orders WHERE create_time < '" + kCutoffText + "'"));
+}
+
+// Another run with nothing mended: it names the keys in both tables again
+// and moves nothing.
+void expectNamedAgain(TestDatabase& db, Mode mode, const Case& c) {
+  const long old = oldLiveRows(db);
+  const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
+  mover::StatementRunner plain;
+  const RunResult again = archiveOrders(db, mode, plain);
+  for (const std::string& line : c.lines)
+    EXPECT_NE(again.out.find(line), std::string::npos) << line << "\n" << again.out;
+  EXPECT_TRUE(again.outcome.left) << again.out;
+  EXPECT_EQ(again.outcome.deleted, 0u) << again.out;
+  EXPECT_EQ(keysInBoth(db), c.named) << again.out;
+  EXPECT_EQ(oldLiveRows(db), old) << again.out;
+  auto report = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
+  EXPECT_TRUE(report.holds()) << report.summary();
+}
+
+// The run after the case's mending: it archives every old row still live.
+// The snapshot is a fresh one, so that it holds the mended rows and those
+// the application wrote during the first run.
+void expectSettledOnceMended(TestDatabase& db, Mode mode, const Case& c) {
+  for (const std::string& sql : c.mend) db.admin().exec(sql);
+  const long old = oldLiveRows(db);
+  const auto before = testsupport::Snapshot::take(db.admin(), kCutoffText);
+  mover::StatementRunner plain;
+  const RunResult next = archiveOrders(db, mode, plain);
+  EXPECT_FALSE(next.outcome.left) << next.out;
+  EXPECT_EQ(next.outcome.deleted, static_cast<uint64_t>(old)) << next.out;
+  EXPECT_TRUE(keysInBoth(db).empty()) << next.out;
+  EXPECT_EQ(oldLiveRows(db), 0) << next.out;
+  auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+  EXPECT_TRUE(report.holds()) << report.summary();
+}
+
 TEST_P(Mover, TheRowIsNamedAndLeftAndTheRestIsArchived) {
   const auto& [flavour, mode, c] = GetParam();
   TestDatabase db(flavour, "mv");
@@ -187,9 +236,10 @@
   if (chunked && c.serverCopies) {
     EXPECT_EQ(run.out.find("not archived"), std::string::npos) << run.out;
     EXPECT_FALSE(run.outcome.left) << run.out;
-    EXPECT_EQ(db.admin().scalar("SELECT COUNT(*) FROM orders WHERE create_time < '" + kCutoffText + "'"), "0");
+    EXPECT_EQ(oldLiveRows(db), 0) << run.out;
     auto report = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
     EXPECT_TRUE(report.holds()) << report.summary();
+    expectSettledOnceMended(db, mode, c);
     return;
   }
   for (const std::string& line : chunked && !c.chunkedLines.empty() ? c.chunkedLines : c.lines)
@@ -202,7 +252,7 @@
     if (std::find(c.named.begin(), c.named.end(), std::stol(key)) == c.named.end()) continue;
     EXPECT_EQ(db.admin().rows("SELECT * FROM orders_copy1 WHERE orders_id = " + key).at(0), row);
   }
-  const long liveOld = std::stol(db.admin().scalar("SELECT COUNT(*) FROM orders WHERE create_time < '" + kCutoffText + "'"));
+  const long liveOld = oldLiveRows(db);
   if (c.liveOld >= 0) {
     EXPECT_EQ(liveOld, c.liveOld) << run.out;
   } else {
@@ -210,6 +260,9 @@
   }
   auto report = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
   EXPECT_TRUE(report.holds()) << report.summary();
+
+  if (!c.named.empty()) expectNamedAgain(db, mode, c);
+  expectSettledOnceMended(db, mode, c);
 }
 
 // Fails the statements whose text starts with `prefix` and contains
